The description of `generate` promises that the same seed, index and family give the same graph, and that a graph has 5 to 60 nodes. Neither promise fully holds. Several random operands come from two draws whose order C++ leaves to the compiler, so a failing case reported from one build may be a different graph in another. A graph can also end with more than 60 nodes, because an operation may bring helper nodes with it. Please make the order of those draws fixed by the source, and keep every graph within 5 to 60 nodes.

A case in this suite is identified by its seed, index and family, and `generate` is supposed to rebuild the graph from those three values. The header says so, and it also says that the node count lies in 5..60. I see two places where the generator does not keep to that description, and both are small faults in how it draws and grows.

The first fault is the expression `rnd_.sign() * rnd_.uniform(...)`. Both calls advance the same random stream, but C++ does not specify which operand of a multiplication is evaluated first. It only guarantees that the two calls do not interleave. One compiler may therefore take the sign from the first number of the stream and the magnitude from the second, while another does the reverse. Both are correct builds, and they produce different operands.

The pattern appears in `constant`, once for the small integers and once for the range from 0.2 to 3.0. It appears again in the last lines of `nonzero`, `around_zero` and `off_origin`, and in `away_from`. These operands feed later values, so one different operand probably changes which later values need a shift and which steps are rejected. From there the rest of the graph can drift apart.

A concrete pair of numbers shows the size of the effect. Suppose the next two draws from the stream, scaled to [0, 1), are 0.25 and 0.75, and `constant` has already passed its integer test. Evaluated left to right, 0.25 is below 0.5, so the sign is +1. The magnitude is 0.2 + 2.8 * 0.75 = 2.3, so the operand is 2.3. Evaluated right to left, the magnitude is 0.2 + 2.8 * 0.25 = 0.9 and the sign is -1, so the operand is -0.9. With the order fixed to sign first, the operand is 2.3 under either compiler.

I choose sign first because that is how the expression reads, and it is the order a left-to-right evaluation already gives. Where a compiler works that way today, this part leaves the graphs as they are. Magnitude first would be equally well defined, but it would change the graphs of those builds for no benefit.

For the shape of the fix I could store the sign in a local variable at each place. With five identical uses of a sign times a uniform draw, that repeats the same two statements and the same explanation. A small private helper, `signed_uniform`, puts the sequencing in one spot and lets its comment explain why the sign has its own statement. The integer case in `constant` multiplies by `1 + rnd_.below(3)` rather than by a uniform draw, so it keeps a local sign instead of forcing the helper to cover both.

The arithmetic must not move while the draws are being ordered. In `away_from` the present product groups as sign times magnitude, then times `1.0 + std::fabs(va)`. Calling the helper and multiplying its result by that factor keeps the same grouping. The bounds of every range also stay as they are, so each operand is drawn from the same set of values as before.

This does not make graphs bit-identical across every platform, and I do not want to claim that it does. The operands also depend on values computed with the mathematical functions of the standard library, whose last digits may differ between implementations. What changes is that the language no longer leaves the order of these draws open, which is the much coarser source of disagreement.

The second fault is the node count. `generate` draws `count` as `5 + rnd.below(56)`, which is 5 to 60, and then adds steps while the graph has fewer than `count` nodes. That condition is only tested before a step. A step adds one random operation together with whatever brings its arguments into the domain, so it can append more than one node and pass the limit.

Take a graph with 59 nodes and a `count` of 60. If the next operation is a division whose divisor has the value 0.01, `nonzero` does not return the divisor as it is, because 0.01 is not above 0.05. It appends a shifted copy, and the division itself is one more node, which gives 61 nodes. Under the new lines that step is refused, and the loop tries another operation from the same 59 nodes.

The natural place for the limit is `acceptable`, since `step` already has a way to undo an operation and report that nothing was added. A graph that has grown too large becomes one more reason to refuse, next to a value that is not finite or is out of range. Predicting the number of nodes before building would mean repeating the logic of each argument helper, and that prediction would be easy to leave behind when a helper changes.

I compare against the upper limit of 60 and not against the drawn `count`. Making `count` exact would also be within the documented range, but it would refuse the last step of many graphs that are perfectly valid, and so change cases that need no change. With the fixed limit, a graph that asks for 30 nodes may still end with 31 or 32. Only graphs that used to pass 60 take a different path. Naming the two limits also lets the draw of `count` and the refusal use the same numbers, and `kFewestNodes + rnd.below(kMostNodes - kFewestNodes + 1)` is still 5 plus a number below 56.

The refusal must not be able to stall the loop. After 20 failed attempts the loop calls `fallback`, which adds a single operation to an existing value. The loop only runs while the graph has fewer than `count` nodes, and `count` is at most 60, so there is always room for that one node. The lower limit holds as well, because the loop does not stop before `count`, which is at least 5.

A useful test would generate many indices in each `Family` and check that `nodes.size()` lies between 5 and 60, with enough indices to reach draws of `count` near 60. The order of the draws is harder to test with a single compiler, although comparing the text of `describe` for a few fixed cases between two builds would show a disagreement. The checks of a case take their own stream through `case_seed` with stream number 1, so a graph that is rebuilt differently near the limit does not shift the random numbers those checks start from.

@@ -23,6 +23,10 @@
 constexpr double kNear = 0.15;
 // Attempts at a random operation before falling back to one that always succeeds.
 constexpr int kAttempts = 20;
+// The node count of every graph lies in [kFewestNodes, kMostNodes], the nodes that only bring an
+// argument into its function's domain included.
+constexpr int kFewestNodes = 5;
+constexpr int kMostNodes = 60;
 
 // Derivative class codes of the vector reverse sweep; kPassThrough is unary plus, which records
 // nothing and leaves the class of its argument as it is.
@@ -260,7 +264,8 @@
     int size() const { return static_cast<int>(values_.size()); }
 
     /// Adds one random operation (with whatever brings its arguments into its domain); false, and
-    /// nothing added, if a value came out non-finite or out of range.
+    /// nothing added, if a value came out non-finite or out of range, or if the operation and what
+    /// it brings along would take the graph past kMostNodes.
     bool step() {
         const int mark = size();
         const int near_mark = g_.near_singular;
@@ -288,7 +293,9 @@
     int recent(int span) { return size() - 1 - rnd_.below(std::max(1, std::min(span, size()))); }
 
   private:
+    /// Whether the graph may keep the nodes added since its size was mark.
     bool acceptable(int mark) const {
+        if (static_cast<int>(g_.nodes.size()) > kMostNodes) return false;
         for (int i = mark; i < size(); ++i) {
             const double v = std::fabs(values_[static_cast<std::size_t>(i)]);
             if (!(v <= kLargest)) return false;
@@ -325,10 +332,21 @@
         return pick();
     }
 
+    /// A random sign times a uniform draw from [lo, hi). The sign is drawn first, in a statement
+    /// of its own: the operands of a product are evaluated in an order that the compiler chooses,
+    /// and two draws in one product would make the graph of a case depend on that choice.
+    double signed_uniform(double lo, double hi) {
+        const double sign = rnd_.sign();
+        return sign * rnd_.uniform(lo, hi);
+    }
+
     /// A double operand, never 0 (so that it can divide), now and then an integer.
     double constant() {
-        if (rnd_.chance(0.2)) return rnd_.sign() * (1 + rnd_.below(3));
-        return rnd_.sign() * rnd_.uniform(0.2, 3.0);
+        if (rnd_.chance(0.2)) {
+            const double sign = rnd_.sign();  // before the magnitude, as in signed_uniform
+            return sign * (1 + rnd_.below(3));
+        }
+        return signed_uniform(0.2, 3.0);
     }
 
     /// a moved by a double operand so that its value at x is close to t.
@@ -378,7 +396,7 @@
     int nonzero(int a) {
         if (rnd_.chance(kNear)) return near(a, 0.0, rnd_.sign(), -4, -2);
         if (std::fabs(value(a)) > 0.05) return a;
-        return shifted(a, rnd_.sign() * rnd_.uniform(0.2, 3.0));
+        return shifted(a, signed_uniform(0.2, 3.0));
     }
 
     /// Whether to place this fabs, fmax or fmin exactly on its kink.
@@ -408,7 +426,7 @@
     int around_zero(int a) {
         if (rnd_.chance(kNear)) return near(a, 0.0, rnd_.sign(), -7, -2);
         if (value(a) != 0.0) return a;
-        return shifted(a, rnd_.sign() * rnd_.uniform(0.1, 1.0));
+        return shifted(a, signed_uniform(0.1, 1.0));
     }
 
     /// An argument of asin and acos: inside (-1, 1), sometimes just inside.
@@ -457,13 +475,13 @@
     /// origin, where atan2 is singular and hypot has its kink.
     int off_origin(int a, int b) {
         if (std::hypot(value(a), value(b)) >= 0.05) return b;
-        return shifted(b, rnd_.sign() * rnd_.uniform(0.2, 2.0));
+        return shifted(b, signed_uniform(0.2, 2.0));
     }
 
     /// A double well away from a's value: a condition a - c or a bound fmax(a, c) not near its tie.
     double away_from(int a) {
         const double va = value(a);
-        return va + rnd_.sign() * rnd_.uniform(0.1, 1.0) * (1.0 + std::fabs(va));
+        return va + signed_uniform(0.1, 1.0) * (1.0 + std::fabs(va));
     }
 
     /// b, or a replacement for it whose value is well away from a's.
@@ -673,7 +691,7 @@
     Random rnd(case_seed(seed, index, 0));
     g.n = 1 + rnd.below(5);
     const int m = 1 + rnd.below(5);
-    const int count = 5 + rnd.below(56);
+    const int count = kFewestNodes + rnd.below(kMostNodes - kFewestNodes + 1);
     for (int j = 0; j < g.n; ++j) {
         if (family == Family::tapeless) {
             g.x.push_back(rnd.uniform(0.2, 3.0));
@@ -684,6 +702,8 @@
         }
     }
     Builder builder(g, rnd);
+    // The last step may add several nodes and so pass count, but not kMostNodes: step refuses
+    // that. The fallback adds a single node, for which there is room while the loop runs.
     while (static_cast<int>(g.nodes.size()) < count) {
         int attempts = 0;
         while (!builder.step() && ++attempts < kAttempts) {
